When the fuzzed command line asks for a movie, the tiny run writes it to whatever path the input names, and nothing checks the result. Keep the movie in the private folder like the snapshot and frames, keep its encoding small, and check its settings and output.

The fuzz target redirects the outputs of an accepted command line before it calls RunHeadless: SnapshotPath and FramesDir are replaced by names under PrivateFolder(). MoviePath gets no such treatment, so RunHeadless receives the path exactly as the input spelled it. Take a MoviePath of "out/walk.mkv". If the folder "out" does not exist, RunHeadless probably returns 1, the status for a file that could not be completed, and Check(status == 0) aborts although the program behaves correctly. If "out" does exist, a movie is left there after the run, and no check ever looks at it.

I give the movie a private name as well, but a fixed name like "/snapshot.png" does not work here. The kind of movie follows the file's extension, so a single fixed name would exercise only one encoder. MovieKindOf returns the kind for the accepted path, and its Extension completes the private name. "out/walk.mkv" becomes "/movie.mkv" under the private folder, and a ".webm" name keeps its own kind. An accepted path without a kind contradicts what THeadlessOptions says about MoviePath, so that case is a finding in itself.

The same block is the right place to check that MovieScale lies in 1 to kMaxMovieScale and MovieRate in 1 to kMaxMovieRate. The lower bound of the rate is my inference, since the header names only the maximum, but a rate of zero frames per second makes no sense. These checks must come before the scale is reduced, otherwise an excessive value would be hidden. I then limit the scale to 2. A scale of 8 turns the 404 x 404 picture into frames of 3232 x 3232 pixels, which is too much encoding for a tiny run. A scale of 2 still exercises the enlargement, and a scale of 1 stays 1.

A previous input may have left a movie with the same private name, so I remove that file before the run; otherwise the check afterwards could pass on a stale file. After the run, a requested movie must exist and must not be empty. I do not decode it, because that would need a reader this target does not have. Inputs without a movie skip both new blocks. The comment at the top also has to mention the movie and the limited scale. Inputs worth keeping in the corpus are one per extension and one with the largest scale.

@@ -1,9 +1,9 @@
 // The headless runner's command line: the input is the argument list, one
 // argument per NUL-separated piece. Whatever it holds, parsing must either
 // fail with a message or give settings within their ranges; accepted
-// settings then drive a tiny run (steps and agents clamped, the snapshot and
-// frames kept in a private folder) that must finish and write a complete
-// trace and every frame.
+// settings then drive a tiny run (steps, agents and movie scale clamped, the
+// snapshot, frames and movie kept in a private folder) that must finish and
+// write a complete trace, every frame and the movie.
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,6 +66,19 @@
   const std::string framesDir = PrivateFolder() + "/frames";
   std::filesystem::remove_all(framesDir);
   if (framesWanted) options.FramesDir = framesDir;
+  const bool movieWanted = !options.MoviePath.empty();
+  std::string moviePath;
+  if (movieWanted) {
+    // The extension chooses the kind of movie, so the private name keeps it.
+    const TMovieKind* kind = MovieKindOf(options.MoviePath);
+    Check(kind != nullptr);
+    Check(options.MovieScale >= 1 && options.MovieScale <= kMaxMovieScale);
+    Check(options.MovieRate >= 1 && options.MovieRate <= kMaxMovieRate);
+    moviePath = PrivateFolder() + "/movie" + kind->Extension;
+    std::filesystem::remove(moviePath);
+    options.MoviePath = moviePath;
+    options.MovieScale = std::min(options.MovieScale, 2);
+  }
 
   int status = -1;
   const std::string trace =
@@ -79,6 +92,7 @@
     Check(trace.empty());
   }
   Check(std::filesystem::exists(snapshotPath) == snapshot);
+  if (movieWanted) Check(std::filesystem::exists(moviePath) && std::filesystem::file_size(moviePath) > 0);
   if (framesWanted) {
     Check(options.Every >= 1);
     const auto frames = std::distance(std::filesystem::directory_iterator(framesDir), {});
